The method tests say too little about arguments that are more than plain inputs. When converting an output fails part-way, the current check relies on a leak checker and does not show which outputs were converted or in what order the wrappers went away. Hidden outputs, lists that the function changes in place or by address, and lengths after null or binary texts need checks of their own, as does a length with no text right before it. Signatures should be pinned for hidden and in/out arguments. Repeated calls in one test must not share stored lengths. Existing checks must stay.

The method object does most of its delicate work after the bound function returns. It converts the result, then walks back from the last wrapper to the first, converting each output and destroying that wrapper before it touches the previous one. The Probe wrapper suits this well, because it records each build, output conversion and destruction. What it cannot do today is fail in to_json: its only failure is the "fail" element, which throws in the constructor.

That leaves a gap around FailingOutputConversionFreesEverything. The test makes the engine leave a text that is not UTF-8, and its own comment says that freeing is observed by LeakSanitizer. This is useful for real records, but it says nothing about order, and in a build without the sanitizer it checks only the start of the error message. I want a case in which the event list itself shows how far the conversions got and that every wrapper was destroyed.

The smallest way to get there is a second magic element. A Probe built from "fail output" finishes its construction normally and remembers that its output must fail; to_json then throws before it records an "out" entry. This mirrors how "fail" throws before a "build" entry, so in both cases a missing entry means that the step did not complete. A fourth template parameter would also work, but then the same Func could not be called once with a failure and once without. An element keeps the choice in the request, where "fail" already is.

Take three output Probes and the params [0, "fail output", 2]. Under the present Probe, "fail output" is an ordinary string, so the call succeeds and answers with outParams [2,1,0] and return 3. With the new behaviour, the function still runs, Probe 2 is converted and destroyed, and then Probe 1 throws "output 1 fails". The events end with "out 2", "destroy 2", "destroy 1", "destroy 0", and there is neither an "out 1" nor an "out 0".

Two companions make that case sharper. Calling the same method object again with [0, 1, 2] must give the full answer, which shows that a failed call leaves nothing behind in it. And a Probe that is not an output but receives "fail output" must not disturb the call, because to_json is only called where is_output is true. With Probe 0 as a plain input and Probe 1 as an output, the answer is outParams [1] and return 1.

The fixture needs attention before I can test lengths. It holds one Context as a member, and every call in a test passes that same object. The Context is meant to exist once per JSON-RPC call, and its store keeps the first length that is put under a position. As long as a test makes a single call that stores a text length and reads it, nobody notices. A test that calls one function twice with texts of different sizes would read the first size both times.

A concrete example is a function that takes a c_string, its InLength, a binary_string and its InLength. The first request carries "abc" and the Base64 text "YQBi", which decodes to three bytes with a NUL in the middle. The second carries "de" and "YWJjZGVm", which decodes to "abcdef". With the shared Context, position 0 would still hold 3 and position 2 would still hold 3, so the second call would see "de" plus its terminating NUL, and only "abc" of the data. With a Context made inside call, the function gets "de" and "abcdef".

So I make the Context local to the call helper and drop the member. The alternative is to leave the member and build separate contexts by hand in the new tests, but then the trap stays open for the next person who makes two calls. The one direct user of the member that I have to adapt is the Separator check in JavaScriptSignatures. It can go through the same helper with "[]", which is the same empty parameter array, and it still expects null.

For the lengths themselves, I want four facts pinned down. The placeholder element of a length is ignored, so 99 in its place changes nothing. A null accepted through NullOkay arrives as a null pointer with length 0, while an empty string arrives as a real pointer, also with length 0. A length marked NoInput takes no element, yet it still counts as the length of the text before it, so a NUL inside that text is accepted. Finally, InLength looks only at the position directly before it.

That last fact deserves a negative test. If the argument before the length is a bool, nothing is stored there and retrieve throws std::out_of_range. The same must happen when a c_string comes first but a Probe stands between it and the length; there the events should show the Probe built and destroyed, and the function not called. I check the exception type here rather than its text, because the type already says that the lookup found nothing, and the exact wording belongs to the Context.

Hidden arguments that are also outputs are a combination that HiddenArgumentsKeepTheirPositionsAndGetNull leaves out, since its Probes have no outputs. A Probe with takes_input false and is_output true should be built from null, should not count toward the expected number of elements, and should still appear in outParams. With Probe 0 as input and output, Probe 1 as a hidden output and Probe 2 as a plain input, the params [5, 6] give outParams [1,0], and three elements are refused before anything is built.

For arguments that the function changes, Probe is not enough, because ownership of real records matters. A string list works for both forms. InOut hands over the list itself, and the function can overwrite a character of the first text. InOutP hands over the address of the list pointer, and the function can detach the first node and free it through Tavo::StringListPtr, leaving the rest for the wrapper. For ["abc","d"] and ["e","f"] I expect [["f"],["xbc","d"]], because the last output comes first. The node must have its next pointer cleared before it is freed, otherwise the remaining list would go with it.

The signature should agree with what a client has to send, so hidden arguments must be absent from "params", even when they are outputs. Probe's Type2String gives predictable names, so a mixed signature can be compared as a whole: only "Probe1" and "Probe3" remain out of four arguments. For the directions I use four string list wrappers and read only the "direction" member. The type name of a string list is a separate matter, and I would rather not tie this check to it.

All of this stays inside the tests and changes no behaviour of the method objects. The existing event sequences are unaffected, because a Probe that gets any other element records the same entries as before. The one assumption I rely on is that string lists convert from and to JSON as plain arrays in order; an existing test already passes ["a"] for such a list, so this is probably safe. The sanitizer still has a role for the list test, while the order of the wrappers no longer depends on it.

@@ -39,7 +39,9 @@
 
     // A "fail" string throws before anything is recorded. A failed build therefore leaves neither
     // a "build" nor a "destroy" entry, because the object never finished construction.
-    Probe(const js::Value& v, Context*, unsigned position) {
+    // A "fail output" string builds normally, and only to_json throws.
+    Probe(const js::Value& v, Context*, unsigned position)
+        : output_fails(v.type() == js::str_type && v.get_str() == "fail output") {
         if (v.type() == js::str_type && v.get_str() == "fail")
             throw std::runtime_error("probe " + std::to_string(N) + " fails");
         events.push_back("build " + std::to_string(N) + " at " + std::to_string(position) + " from " + compact(v));
@@ -49,9 +51,13 @@
     // + 1 + 2 gives the return value 3.
     int get_value() const { return N; }
     js::Value to_json() const {
+        // Like a failed build, a failed conversion leaves no entry.
+        if (output_fails) throw std::runtime_error("output " + std::to_string(N) + " fails");
         events.push_back("out " + std::to_string(N));
         return js::Value(N);
     }
+
+    const bool output_fails;
 };
 
 }  // namespace
@@ -68,15 +74,16 @@
 protected:
     void SetUp() override { events.clear(); }
 
-    // Parses the text as a JSON array and passes it to f as "params", together with the fixture's
-    // context.
-    js::Value call(const FuncBase& f, const std::string& params) { return f.call(json(params).get_array(), &ctx); }
+    // Parses the text as a JSON array and passes it to f as "params". Each call gets a context of
+    // its own, as each request does: a context keeps the first length stored for a position, so a
+    // shared one would hand the lengths of one call to the next.
+    js::Value call(const FuncBase& f, const std::string& params) {
+        Context ctx(&adapter, client_id);
+        return f.call(json(params).get_array(), &ctx);
+    }
 
     rpc_test::TestAdapter adapter;
     std::string client_id;
-    // Declared after adapter and client_id, so both are already initialized when ctx is built from
-    // them.
-    Context ctx{&adapter, client_id};
 };
 
 using Events = std::vector<std::string>;
@@ -118,6 +125,21 @@
     EXPECT_EQ(compact(call(f, R"(["a", "b"])")), R"({"outParams":[],"return":null})");
     EXPECT_EQ(events, (Events{"build 0 at 0 from null", "build 1 at 1 from \"a\"", "build 2 at 2 from null",
                               "build 3 at 3 from \"b\"", "destroy 3", "destroy 2", "destroy 1", "destroy 0"}));
+}
+
+TEST_F(MethodTest, HiddenOutputIsReportedWithoutAnElement) {
+    // Probe 1 takes no element and is built from null, yet its output is in "outParams".
+    Func<void, Probe<0, true, true>, Probe<1, false, true>, Probe<2>> f(
+        [](int, int, int) { events.push_back("call"); });
+    EXPECT_EQ(compact(call(f, "[5, 6]")), R"({"outParams":[1,0],"return":null})");
+    EXPECT_EQ(events, (Events{"build 0 at 0 from 5", "build 1 at 1 from null", "build 2 at 2 from 6", "call",
+                              "destroy 2", "out 1", "destroy 1", "out 0", "destroy 0"}));
+
+    // A placeholder for the hidden output is one element too many.
+    events.clear();
+    EXPECT_EQ(failure_of([&] { call(f, "[5, null, 6]"); }),
+              "Size mismatch: Array has 3 element(s), but I expect 2 element(s)! ");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MethodTest, FailureAtPosition3DestroysTheOthersAndCallsNothing) {
@@ -139,6 +161,24 @@
     Func<int, Probe<0, true, true>, Probe<1>> f([](int, int) -> int { throw std::logic_error("engine gone"); });
     EXPECT_EQ(failure_of([&] { call(f, "[0, 1]"); }), "engine gone");
     EXPECT_EQ(events, (Events{"build 0 at 0 from 0", "build 1 at 1 from 1", "destroy 1", "destroy 0"}));
+}
+
+TEST_F(MethodTest, FailingOutputConversionSkipsTheOutputsBeforeIt) {
+    Func<int, Probe<0, true, true>, Probe<1, true, true>, Probe<2, true, true>> f([](int a, int b, int c) {
+        events.push_back("call");
+        return a + b + c;
+    });
+    // Output 2 is converted first, output 1 fails, and output 0 is not converted any more. All
+    // three wrappers are destroyed in reverse order all the same.
+    EXPECT_EQ(failure_of([&] { call(f, R"([0, "fail output", 2])"); }), "output 1 fails");
+    EXPECT_EQ(events, (Events{"build 0 at 0 from 0", "build 1 at 1 from \"fail output\"", "build 2 at 2 from 2",
+                              "call", "out 2", "destroy 2", "destroy 1", "destroy 0"}));
+    // The failed call leaves nothing behind in the method object.
+    EXPECT_EQ(compact(call(f, "[0, 1, 2]")), R"({"outParams":[2,1,0],"return":3})");
+
+    // A wrapper that is no output is not converted, so it cannot fail there.
+    Func<int, Probe<0>, Probe<1, true, true>> input_only([](int a, int b) { return a + b; });
+    EXPECT_EQ(compact(call(input_only, R"(["fail output", 1])")), R"({"outParams":[1],"return":1})");
 }
 
 TEST_F(MethodTest, FailingOutputConversionFreesEverything) {
@@ -185,6 +225,67 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(MethodTest, ALengthBelongsToTheTextBeforeIt) {
+    std::vector<std::string> got;
+    Func<void, In<c_string>, InLength<>, In<binary_string>, InLength<>> pairs(
+        [&](const char* text, std::size_t size, const char* data, std::size_t data_size) {
+            got = {std::string(text, size), std::string(data, data_size)};
+        });
+    // "YQBi" is the Base64 form of a, NUL, b. The elements of the lengths are placeholders.
+    call(pairs, R"(["abc", null, "YQBi", 99])");
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", std::string("a\0b", 3)}));
+    // The next call has lengths of its own.
+    call(pairs, R"(["de", 7, "YWJjZGVm", null])");
+    EXPECT_EQ(got, (std::vector<std::string>{"de", "abcdef"}));
+
+    // Null and the empty text both have the length 0, but only null gives a null pointer.
+    bool was_null = false;
+    std::size_t got_size = 1;
+    Func<void, In<c_string, ParamFlag::NullOkay>, InLength<>> optional([&](const char* text, std::size_t size) {
+        was_null = text == nullptr;
+        got_size = size;
+    });
+    call(optional, "[null, null]");
+    EXPECT_TRUE(was_null);
+    EXPECT_EQ(got_size, 0u);
+    got_size = 1;
+    call(optional, R"(["", null])");
+    EXPECT_FALSE(was_null);
+    EXPECT_EQ(got_size, 0u);
+
+    // A hidden length takes no element, and the text before it may still hold a NUL.
+    std::string whole;
+    Func<void, In<c_string>, InLength<ParamFlag::NoInput>> hidden(
+        [&](const char* text, std::size_t size) { whole.assign(text, size); });
+    call(hidden, R"(["a\u0000b"])");
+    EXPECT_EQ(whole, std::string("a\0b", 3));
+}
+
+TEST_F(MethodTest, ALengthWithoutATextRightBeforeItFails) {
+    bool called = false;
+    Func<void, In<bool>, InLength<>> no_text([&](bool, std::size_t) { called = true; });
+    EXPECT_THROW(call(no_text, "[true, null]"), std::out_of_range);
+
+    // The text at position 0 does not count, because Probe 1 stands between it and the length.
+    Func<void, In<c_string>, Probe<1>, InLength<>> apart([&](const char*, int, std::size_t) { called = true; });
+    EXPECT_THROW(call(apart, R"(["abc", 1, null])"), std::out_of_range);
+    EXPECT_EQ(events, (Events{"build 1 at 1 from 1", "destroy 1"}));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MethodTest, ChangedListsComeBack) {
+    // The first list is changed in place. The second is handed over by address and loses its first
+    // node, which the function frees itself; the wrappers free the rest (LeakSanitizer).
+    Func<void, InOut<stringlist_t*>, InOutP<stringlist_t*>> f([](stringlist_t* in_place, stringlist_t** by_address) {
+        in_place->value[0] = 'x';
+        Tavo::StringListPtr first(*by_address);
+        *by_address = first->next;
+        first->next = nullptr;
+    });
+    EXPECT_EQ(compact(call(f, R"([["abc", "d"], ["e", "f"]])")),
+              R"({"outParams":[["f"],["xbc","d"]],"return":null})");
+}
+
 TEST_F(MethodTest, VoidAndValueResults) {
     Func<void> nothing([] {});
     EXPECT_EQ(compact(call(nothing, "[]")), R"({"outParams":[],"return":null})");
@@ -218,7 +319,25 @@
     // is given.
     Separator().setJavaScriptSignature(heading);
     EXPECT_EQ(compact(js::Value(heading)), R"({"separator":true})");
-    EXPECT_TRUE(Separator().call(js::Array(), &ctx).is_null());
+    EXPECT_TRUE(call(Separator(), "[]").is_null());
+
+    // Only what a client sends is described: hidden arguments are left out, outputs or not.
+    js::Object visible;
+    Func<TAVO_STATUS, Probe<0, false>, Probe<1>, Probe<2, false, true>, Probe<3, true, true>> mixed(
+        [](int, int, int, int) { return TAVO_STATUS_OK; });
+    mixed.setJavaScriptSignature(visible);
+    EXPECT_EQ(compact(js::Value(visible)),
+              R"({"return":"TAVO_STATUS","params":["Probe1","Probe3"],"separator":false})");
+
+    // Both ways of changing an argument are described as "InOut".
+    js::Object lists;
+    Func<TAVO_STATUS, In<stringlist_t*>, InOut<stringlist_t*>, InOutP<stringlist_t*>, Out<stringlist_t*>> every_way(
+        [](stringlist_t*, stringlist_t*, stringlist_t**, stringlist_t**) { return TAVO_STATUS_OK; });
+    every_way.setJavaScriptSignature(lists);
+    std::vector<std::string> directions;
+    for (const js::Value& param : js::find_value(lists, "params").get_array())
+        directions.push_back(js::find_value(param.get_obj(), "direction").get_str());
+    EXPECT_EQ(directions, (std::vector<std::string>{"In", "InOut", "InOut", "Out"}));
 
     js::Object method;
     // The signature lists the return type and each parameter's direction and type in order, then
